With `--output`, `bench_crinex` times the copying of the compact text as part of the last round. The reported MB/s therefore depends on whether a copy was asked for, and with `--rounds 1` the only measurement is affected. Asking for the compact text should leave the measured rounds the same work as without it. The run may take one further encoding for that, and the usage comment should say so.

The output file can also end up incomplete while the program still reports success. A write that fails as the file is closed should give the usual "cannot write" message and status 1.

`Encode` reads the clock before it constructs the `CrinexEncoder` and again after `Finish`, so everything in its write loop counts as encoding time. One statement there has nothing to do with the encoder: `if (keep) compact += lines;`. `Main` passes `keep` as true for the last round when `--output` is given, so that round also pays for appending every piece to a growing string, including the reallocations. Its time then goes into `seconds` beside the times of rounds that did no such work.

How much this matters depends on the number of rounds. With the default of seven, one slow sample moves the median little or not at all. With `--rounds 1 --output x.crx`, the only sample is the inflated one. With `--rounds 2` it is nearly as bad, because `Median` returns the upper middle of an even count. If the plain round took 1.0 s and the keeping round 1.2 s, the result would be 1.2 s, which is exactly the sample that should not count. A benchmark whose figure changes because its output was kept for inspection is misleading in a way that is easy to miss.

There is a second fault on the same path. `Main` streams `last.compact` into an `std::ofstream` and tests `!out` while the file is still open. A text small enough to stay in the stream's buffer has not reached the file by then, and the same can hold for the tail of a larger one. The remaining bytes go out when the destructor closes the file at the end of the block, and a failure there is dropped. Since the file exists to be compared by hand, a silently short one could be mistaken for an encoder error.

For the timing, I make the kept text the product of a separate encoding after the rounds, whose duration is ignored. One alternative is to stop the clock around the append and sum the intervals, but that adds two clock reads for each 64 KiB write, and the copy would still disturb the caches between writes. Another is to keep the text in every round, which makes the rounds equal but makes all of them measure the copy. An extra encoding costs about one round of waiting, only for those who pass `--output`, and leaves the samples alone.

I do not want two copies of the encoding loop, because the untimed pass should feed the encoder exactly as the timed rounds do. So `Encode` stays the one loop, and its `bool` becomes a pointer to the string that receives the lines, null in the timed rounds. The `compact` member of `Round` then has no purpose and goes away, and with it the `std::move` in the return statement. `compact_bytes` stays, since the ratio is computed from the last timed round.

The writing moves into a helper, `WriteCompact`, which runs the extra encoding, writes the text, closes the stream explicitly and only then checks its state. `close` sets the fail bit when the final flush or the close itself fails, so one check covers opening, writing and closing. Take a compact text of 300 bytes and a full disk. At present the insertion only fills the buffer, `!out` is false, and the run goes on to its report as if the file were good. With the close ahead of the check, the program prints "bench_crinex: cannot write" with the path and returns 1.

The order in `Main` stays: the file is written after the rounds and before the median is computed, so a failed write still ends the run without a timing line, as an unopenable path does today. The extra encoding gets the same text, writes and fixed `kClock` as the rounds, so the kept text should not differ from what the last round would have given. A malformed file still stops in the first round. The comment at the top promises the text of the last round, which becomes false, so it has to change too.

This program is run by hand, so I would check it that way. Running with and without `--output` at `--rounds 1` on a large file should give rates that differ only by noise. Writing a small file's compact text to a device that is always full should give the message and status 1. A normal output file should be byte for byte the same as before.

@@ -4,7 +4,9 @@
 // as RinexFile hands it on, and the compact lines are taken after each, as a
 // stream would. Not a test: run by hand.
 //   build/bench_crinex FILE [--rounds N] [--output CRX]   (default: 7 rounds)
-// --output keeps the compact text of the last round, to compare by hand.
+// --output writes the compact text, to compare by hand. It comes from one more
+// encoding after the rounds, which is not timed, since keeping the text takes
+// time that is not the encoder's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,11 @@
 struct Round {
   double seconds = 0;
   std::size_t compact_bytes = 0;
-  std::string compact;  // when kept
 };
 
-Round Encode(std::string_view text, bool keep) {
-  std::string compact;
+// Encodes the whole text once. The compact lines are appended to `kept`
+// within the time measured, so a round that counts passes null.
+Round Encode(std::string_view text, std::string* kept) {
   std::size_t compact_bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   CrinexEncoder encoder("1.0.0", kClock);
@@ -38,7 +40,7 @@
     ok = encoder.Write(text.substr(at, kWriteSize));
     const std::string lines = encoder.TakeLines();
     compact_bytes += lines.size();
-    if (keep) compact += lines;
+    if (kept != nullptr) *kept += lines;
   }
   ok = ok && encoder.Finish();
   const auto end = std::chrono::steady_clock::now();
@@ -46,7 +48,23 @@
     std::fprintf(stderr, "bench_crinex: %s\n", encoder.error().c_str());
     std::exit(1);
   }
-  return {std::chrono::duration<double>(end - start).count(), compact_bytes, std::move(compact)};
+  return {std::chrono::duration<double>(end - start).count(), compact_bytes};
+}
+
+// Encodes the text once more, its time ignored, and writes the compact text
+// to `path`. False, after a message, when the file cannot be written whole.
+bool WriteCompact(std::string_view text, const std::string& path) {
+  std::string compact;
+  Encode(text, &compact);
+  std::ofstream out(path, std::ios::binary);
+  out << compact;
+  // What is still buffered is written here; the destructor would hide an error.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_crinex: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -73,17 +91,10 @@
   std::vector<double> seconds;
   Round last;
   for (int round = 0; round < rounds; ++round) {
-    last = Encode(text, !output.empty() && round + 1 == rounds);
+    last = Encode(text, nullptr);
     seconds.push_back(last.seconds);
   }
-  if (!output.empty()) {
-    std::ofstream out(output, std::ios::binary);
-    out << last.compact;
-    if (!out) {
-      std::fprintf(stderr, "bench_crinex: cannot write %s\n", output.c_str());
-      return 1;
-    }
-  }
+  if (!output.empty() && !WriteCompact(text, output)) return 1;
   const double median = Median(seconds);
   const double megabytes = static_cast<double>(text.size()) / kMegabyte;
   const double rate = megabytes / median;
